`run_on_own_thread()` is supposed to wait until the body has returned or its thread has ended through `fatal()`. When the body calls `fatal()` underneath a noexcept frame, the unwinding stops at that frame and the thread sleeps for the rest of the process. The caller then waits for it forever, so one broken invariant on the helper thread also hangs the thread that started it. The call should come back in that case too, as it already does when `fatal()` unwinds the whole stack. Everything else about starting and waiting for threads should stay as it is.

`run_on_own_thread()` starts a joinable thread and then calls `pthread_join(*started, nullptr)`. A join returns only when the thread is really over. That happens when `run_thread` returns, and also when `fatal()` unwinds the stack through `run_thread`, which is deliberately not noexcept for that reason.

`fatal()` has a third outcome, though. If a noexcept frame lies between the failure and the thread's start, the unwinding stops there and the thread sleeps until the process exits. Such a thread never becomes joinable in any useful sense, so the join blocks for good. The interface promises to wait until the body has returned or its thread has ended through `fatal()`, and a parked thread has failed in exactly that way as far as the caller is concerned.

Take a call with the name "app-context" and a stack of 8 MiB whose body enters a noexcept function that calls `fatal("bad state")`. Under the present lines the message is reported, the helper thread parks, and `pthread_join` never returns. With the new lines the helper records `thread_end::parked` before it sleeps, the caller wakes, detaches the thread and returns an empty success. That matches what the caller gets today when the same `fatal()` unwinds all the way. If the body simply returns, the recorded value is `thread_end::leaving` and the caller still joins.

The support library already has the right tool for the parked case: `fatal_end_notice`, which runs its callback either when the unwinding destroys it or just before the thread parks. A notice in `run_thread` is the outermost one on its thread. Since notices are kept newest first, it should run after any that the body registered, so those can still use the caller's variables while the caller is waiting. I rely on that order, and it deserves a check.

The notice alone cannot say which of the two cases it is in, and the difference matters. After a full unwinding I still want to join, because the join guarantees that the thread is gone, including its thread-local objects. So I pair the notice with a small object, `leaving_mark`, whose destructor records that `run_thread`'s frame is being left, whether by return or by unwinding. It is made after the notice and therefore destroyed before it. The first recorded value stands, so when the notice also runs during a full unwinding, its `parked` no longer changes anything.

The position relative to the start block matters as well. `start` owns the body and everything the body captured, and it is destroyed when `run_thread` is left. If the mark were made after `start`, it would announce `leaving` first, and a captured object's destructor that then called `fatal()` would park the thread after the caller had committed to a join. I therefore make the notice and the mark before `start` takes ownership. The captures are then destroyed while both are still in place, and a `fatal()` at that point is recorded as `parked`.

For the signal itself I use a `std::atomic<thread_end>` with `wait` and `notify_all` rather than a mutex and a condition variable. A notice must not wait for anything that the thread's remaining frames may hold, and an atomic takes no lock in our code. It also orders memory: whatever the body wrote before the thread parked is visible to the caller after the wait, as it would be after a join. The signal is held by `std::shared_ptr`, because in the parked case the caller may return while the helper is still inside `notify_all`, and an object on the caller's stack could be gone by then.

`start_thread` needs to carry the signal into the thread, which makes its `detached` flag redundant: a thread that someone waits for has a signal, and a detached one has none. I replace the flag with the pointer, and a null pointer selects `PTHREAD_CREATE_DETACHED`. `spawn_detached()` passes `nullptr`, and `tell_end` does nothing in that case, so its callers get what they get today. If the thread cannot be started, `run_on_own_thread()` still returns the error before it reaches the wait, so nobody waits for a signal that will never come.

One limit remains and I accept it. Thread-local destructors run after `run_thread` has been left, so if one of them parks the thread, the join still blocks. Giving up the join to cover that would weaken the guarantee for every ordinary call, which is a worse trade. A caller that passes references to its own variables is safe after a parked end, because the sleeping thread does not touch them again. It should still check whether its result was filled in, as it already must after a `fatal()` that unwinds.

A test should run a body that calls a noexcept lambda containing `fatal()` and expect `run_on_own_thread()` to return success. A second should let a captured object's destructor call `fatal()` and expect the same. A third should capture an object that sets a flag in its destructor, end the body once by return and once by a plain `fatal()`, and check that the flag is set when the call comes back. That last one pins down that on the ordinary paths the captures are destroyed before the call comes back.

@@ -4,8 +4,9 @@
 
 #include "support/os_error.h"
 
+#include <atomic>     // std::atomic
 #include <cstdio>     // std::snprintf
-#include <memory>     // std::unique_ptr
+#include <memory>     // std::shared_ptr, std::unique_ptr
 #include <pthread.h>  // pthread_create
 
 namespace support {
@@ -25,15 +26,45 @@
 
 namespace {
 
+// What the one who waits for a thread learns of its end.
+enum class thread_end : int {
+    running,  // not there yet
+    leaving,  // run_thread() is being left, by return or by the unwinding of fatal(): a join returns soon
+    parked,   // fatal() stopped at a noexcept frame and the thread sleeps for good: a join would never return
+};
+
+using end_signal = std::atomic<thread_end>;
+
+// The first word stands; without a signal nobody waits. Takes no lock, since a parking thread may hold any.
+void tell_end(const std::shared_ptr<end_signal> & end, thread_end how) noexcept {
+    thread_end before = thread_end::running;
+    if (end && end->compare_exchange_strong(before, how)) {
+        end->notify_all();
+    }
+}
+
+// Tells, when its frame is left in whatever way, that the thread is about to end.
+struct leaving_mark {
+    const std::shared_ptr<end_signal> & end;
+    ~leaving_mark() { tell_end(end, thread_end::leaving); }
+};
+
 struct thread_start {
     std::string                     name;
     std::move_only_function<void()> body;
+    std::shared_ptr<end_signal>     end;  // null for a detached thread
 };
 
 // Not noexcept: the unwinding by which fatal() ends the thread must get through this frame to the thread's start,
 // so that the thread really ends (and releases its start block) instead of parking at a noexcept boundary.
 extern "C" void * run_thread(void * raw) {
-    std::unique_ptr<thread_start> start(static_cast<thread_start *>(raw));
+    auto * const                      given = static_cast<thread_start *>(raw);
+    const std::shared_ptr<end_signal> end   = given->end;
+    // Made before start, so that they outlive what body has captured: a fatal() in a destructor there is told too.
+    // The mark is destroyed before the notice, whose word then counts only when the thread parks.
+    const fatal_end_notice        parks([&end]() noexcept { tell_end(end, thread_end::parked); });
+    const leaving_mark            leaves{end};
+    std::unique_ptr<thread_start> start(given);
     if (!start->name.empty()) {
         set_thread_name(start->name);
     }
@@ -41,18 +72,20 @@
     return nullptr;
 }
 
-std::expected<pthread_t, std::string> start_thread(std::string_view name, std::size_t stack_bytes, bool detached,
+// The thread tells its end through `end`; when that is null, nobody waits and the thread starts detached.
+std::expected<pthread_t, std::string> start_thread(std::string_view name, std::size_t stack_bytes,
+                                                   std::shared_ptr<end_signal> end,
                                                    std::move_only_function<void()> body) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    if (detached) {
+    if (!end) {
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     }
     int failed = 0;
     if (stack_bytes > 0) {
         failed = pthread_attr_setstacksize(&attr, stack_bytes);
     }
-    auto      start = std::make_unique<thread_start>(thread_start{std::string(name), std::move(body)});
+    auto      start = std::make_unique<thread_start>(thread_start{std::string(name), std::move(body), std::move(end)});
     pthread_t thread{};
     if (failed == 0) {
         failed = pthread_create(&thread, &attr, &run_thread, start.get());
@@ -69,7 +102,7 @@
 
 std::expected<void, std::string> spawn_detached(std::string_view name, std::size_t stack_bytes,
                                                 std::move_only_function<void()> body) {
-    auto started = start_thread(name, stack_bytes, true, std::move(body));
+    auto started = start_thread(name, stack_bytes, nullptr, std::move(body));
     if (!started) {
         return std::unexpected(std::move(started.error()));
     }
@@ -78,11 +111,18 @@
 
 std::expected<void, std::string> run_on_own_thread(std::string_view name, std::size_t stack_bytes,
                                                    std::move_only_function<void()> body) {
-    auto started = start_thread(name, stack_bytes, false, std::move(body));
+    // Shared: a parking thread may still be waking this one when this frame is already gone.
+    const auto end     = std::make_shared<end_signal>(thread_end::running);
+    auto       started = start_thread(name, stack_bytes, end, std::move(body));
     if (!started) {
         return std::unexpected(std::move(started.error()));
     }
-    pthread_join(*started, nullptr);
+    end->wait(thread_end::running);
+    if (end->load() == thread_end::parked) {
+        pthread_detach(*started);  // it never ends, so there is nothing to join
+    } else {
+        pthread_join(*started, nullptr);
+    }
     return {};
 }
 
